The decoder's header promises that any number of streams may decode at once, because a stream keeps all of its working state in its own record. The MP3 decode tests never check this, since they open one stream and decode it from start to end before they touch the next. State that leaks from one stream into another between frames would go unnoticed here and be heard only when two sounds play together. Please cover it for the lame-made files: a stream that takes turns with another, frame by frame, must give exactly the samples it gives alone, and a failure should say where the first difference lies.

`DecDecodeAll` creates one `Mp3Stream`, opens it and enters its decode loop, and nothing else uses the decoder while that loop runs. Any state that the decoder kept outside the record by mistake would therefore still hold this stream's own values at the next frame. The result would be correct by accident, and a comparison with another decoder could not reveal it.

The promise itself is explicit. The decoder's header says that any number of streams may decode at once after `Mp3Startup`, each on one thread, and that a stream keeps its working state inside its own record. The record carries the overlap, the matrixing history, the kept scale factors and the bit reservoir from frame to frame. Those are the values that would be damaged if part of them moved into a shared place, so the useful moment to disturb the decoder is between two frames of one stream.

I want a second stream that advances one decode call for each call of the stream under test. `DecNeighbour` holds its input bytes, its own `Mp3Stream` and a count of the frames that gave PCM. `DecDecodeAll` takes an optional pointer to it and calls `Step` at the top of the loop. The pointer defaults to null, so a call that passes only the bytes decodes as it does today.

The more general alternative is to split `DecDecodeAll` into an open function and a step function, and to run a whole list of streams in turn. That would rewrite a loop that already works, only to check both members of a pair in one pass. With a neighbour whose PCM is dropped the loop keeps its shape, and since each fixture takes its turn as the stream under test, each file's samples are still checked once in company.

Real threads are the other obvious choice, and I decide against them. A race shows up only when the timing happens to fit, so a failure would come and go. Taking turns on one thread gives the same order of calls in each run. The price is that scratch data used only within a single `Mp3DecodeFrame` call is not exposed this way; the test covers state that has to survive between calls.

Files can differ in length, so the neighbour may run out first. `Step` then opens it again, which keeps it working until the other stream ends. Suppose the neighbour has two frames and its third call returns no PCM with `pos` at the end of the input. That third step reopens it, and a fourth step decodes its first frame again, which brings `frames` to 3. A call without PCM is not always the end, because the header also allows that result for a frame whose main data lies before the stream's start. `Step` therefore reopens only when `pos` did not move or has reached the end of the bytes.

The comparison needs to be stricter than the one in use. `DecCompareSamples` sets `first` only where the difference `d` is greater than 2, which suits two independent decoders that round differently. Here the same code decodes the same bytes twice, so no difference is acceptable. Take a sample that is 1201 alone and 1200 beside the neighbour: `d` is 1, so `maxDiff` becomes 1, but under the present condition `first` stays at `SIZE_MAX` and the failure could not name a place.

I make that limit a parameter, `allowed`, with 2 as its default. With 0 passed, the same pair of samples satisfies `d > allowed`, `first` takes the index, and `DecWhere` can turn it into a readable position. A caller that passes two arguments still gets the limit of 2. The comment on `first` has to change as well, because it states the number 2 as fixed.

The new test goes through the sorted fixture names and uses the next name as the neighbour, with the first name following the last. It decodes the file alone, then beside the neighbour, and requires equal `frameSamples` and a `maxDiff` of 0. Comparing `frameSamples` matters because `DecCompareSamples` looks only at the common length, so a stream that ended early could otherwise pass. Equal frame lists imply equal sample counts, since each entry is the number of samples appended for that frame.

Two further checks keep the test from passing without having shown anything. The samples decoded alone must not be empty, and the neighbour must have produced at least one frame of PCM. The test also asks for at least 20 fixtures, so a missing fixture folder fails instead of skipping the loop. I expect all of this to hold for the decoder as it stands, because it follows from what the header promises about separate records.

@@ -19,9 +19,36 @@
     std::vector<uint32_t> frameSamples;   // samples (all channels) per frame, in order
 };
 
+// A second stream that decodes in step with the one under test. Its PCM is dropped, since all that
+// counts is that the decoder has worked on other data between two frames of the first stream.
+struct DecNeighbour {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<Mp3Stream> mp = std::make_unique<Mp3Stream>();
+    size_t frames = 0;   // calls that gave PCM
+
+    bool Open() {
+        Mp3Startup();
+        return Mp3Open(mp.get(), bytes.data(), bytes.size(), nullptr);
+    }
+
+    // Makes one decode call. At the end of the input the stream starts over, so that a short file
+    // can accompany a longer one to its last frame.
+    void Step() {
+        int16_t buf[MP3_MAX_FRAME_PCM / 2];
+        uint8_t* dst = reinterpret_cast<uint8_t*>(buf);
+        uint32_t left = sizeof(buf);
+        const size_t before = mp->pos;
+        if (Mp3DecodeFrame(mp.get(), &dst, &left) == MP3_DECODE_PCM)
+            ++frames;
+        else if (mp->pos == before || mp->pos >= bytes.size())
+            Open();
+    }
+};
+
 // Decodes the whole input into one sample list and records the frame sizes for DecWhere; input
-// without a header gives zero channels and no samples.
-DecPcm DecDecodeAll(const std::vector<uint8_t>& bytes) {
+// without a header gives zero channels and no samples. A neighbour, already open, makes one decode
+// call before each call of this stream.
+DecPcm DecDecodeAll(const std::vector<uint8_t>& bytes, DecNeighbour* neighbour = nullptr) {
     Mp3Startup();
     DecPcm out;
     auto mp = std::make_unique<Mp3Stream>();
@@ -31,6 +58,8 @@
     out.channels = format.channels;
     out.rate = format.samplesPerSec;
     for (;;) {
+        if (neighbour)
+            neighbour->Step();
         int16_t buf[MP3_MAX_FRAME_PCM / 2];
         uint8_t* dst = reinterpret_cast<uint8_t*>(buf);
         uint32_t left = sizeof(buf);
@@ -54,17 +83,19 @@
     int maxDiff = 0;
     double rms = 0;
     double snr = 0;
-    size_t first = SIZE_MAX;   // first sample that differs by more than 2
+    size_t first = SIZE_MAX;   // first sample that differs by more than the allowed amount
 };
 
-// Compares only the common length, so the caller checks the sizes itself.
-DecCompare DecCompareSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs) {
+// Compares only the common length, so the caller checks the sizes itself. The allowed difference
+// decides which sample counts as the first bad one; the other figures do not depend on it.
+DecCompare DecCompareSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                             int allowed = 2) {
     DecCompare c;
     double err = 0, sig = 0;
     const size_t n = std::min(ours.size(), theirs.size());
     for (size_t i = 0; i < n; ++i) {
         const int d = std::abs(int(ours[i]) - int(theirs[i]));
-        if (d > 2 && c.first == SIZE_MAX)
+        if (d > allowed && c.first == SIZE_MAX)
             c.first = i;
         c.maxDiff = std::max(c.maxDiff, d);
         err += double(d) * d;
@@ -116,4 +147,27 @@
     }
 }
 
+// A stream that takes turns with another one gives exactly the samples it gives alone.
+TEST(Mp3Decode, StreamsInTurnDecodeAsAlone) {
+    const std::vector<std::string> names = Mp3FixtureNames();
+    ASSERT_GE(names.size(), 20u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The neighbour is the next file in the list; the last file gets the first one.
+        const std::string& other = names[(i + 1) % names.size()];
+        SCOPED_TRACE(names[i] + " beside " + other);
+        const std::vector<uint8_t> bytes = Mp3ReadFile(Mp3FixtureDir() + "/" + names[i]);
+        const DecPcm alone = DecDecodeAll(bytes);
+        ASSERT_FALSE(alone.samples.empty());
+        DecNeighbour neighbour;
+        neighbour.bytes = Mp3ReadFile(Mp3FixtureDir() + "/" + other);
+        ASSERT_TRUE(neighbour.Open());
+        const DecPcm beside = DecDecodeAll(bytes, &neighbour);
+        // A neighbour that decoded nothing would make the comparison meaningless.
+        EXPECT_GT(neighbour.frames, 0u);
+        EXPECT_EQ(beside.frameSamples, alone.frameSamples);
+        const DecCompare c = DecCompareSamples(beside.samples, alone.samples, 0);
+        EXPECT_EQ(c.maxDiff, 0) << "first at " << (c.first == SIZE_MAX ? std::string("-") : DecWhere(beside, c.first));
+    }
+}
+
 }  // namespace
